The X11 tests of the memory confirmation answer the dialog from the bar's and the tray's menus with its two buttons, and the test of the chat panel's hand-off only goes through a confirmed clear. A user may also press Escape, or decline while the chat is open, and neither is covered. This matters because Escape closes the chat panel as well. Please cover Escape from both menus, and cover Cancel and Escape with the chat open: the memory files stay, and the panel makes way and comes back once with the focus.

The helper that answers the confirmation, answerWithThePointer, takes a QMessageBox::ButtonRole. It polls every 10 ms until the modal QMessageBox is on the screen and then clicks each button that has the role. A button role is all a caller can express, so an answer from the keyboard has no way in. The bar test passes RejectRole and then DestructiveRole, and the tray test loops over the same two values.

The hand-off test is narrower still. It calls answerClearMemoryOnceShown, records whether the panel was visible, and then expects the memory folder to become empty. That is the confirmed path only. Nothing in that test says what happens to the chat panel when the user declines, although the panel has been hidden for the dialog by then.

Escape deserves a case of its own and is more than another spelling of Cancel. ChatPanel treats Escape as a request to close the chat, and the confirmation is documented to report false when it is closed without confirming. One key therefore has two possible receivers within a very short time. If the panel took the key meant for the dialog, the chat would be gone after a declined question, and a test that clicks Cancel would never notice.

The type that describes an answer has to change first. I replace the role with a small enum, DialogAnswer, whose values are cancelButton, escapeKey and clearButton. The other obvious way is to keep the role and add a boolean for the keyboard, but that allows meaningless pairs such as DestructiveRole with Escape. With the enum, each value is something a user can really do, and the role is derived from it inside the helper.

The key must arrive at the right window. xdotool sends Escape to whichever window has the X focus, so sending it as soon as the dialog is exposed would be a race with the window manager. For escapeKey the helper first clicks near the top edge of the dialog, at half its width and 4 pixels down. If the dialog is not yet the active window, it returns and tries again at the next tick. Only an active dialog gets the key.

That click has a second use in the bar test. With the Cancel button, the pointer ends on the dialog. With a key alone, it would stay where the last menu entry was clicked, probably close to the bar, and hovering there could change the bar before the next right click. Clicking into the dialog leaves the pointer in much the same place for every kind of answer. The spot should be empty margin, so the click should press nothing.

For the bar, I run the declining part once per way of declining, on the same controller. With cancelButton, the sequence is what it is today: the menu opens, the question is declined, the closed menu is deleted, the files stay and the bar's panel is still visible. With escapeKey, the same checks run on a second menu. The confirming part then opens a further menu and must empty the folder, which also shows that an Escape leaves the question askable again.

For the tray, the loop takes a third value between the two it has. Its branch currently tests for RejectRole. I turn that into a test for anything other than clearButton, so both declining answers reach filesStay and only the last one waits for an empty folder. The order matters here, because the clearing answer has to come last or the files would already be gone.

For the chat panel, I make the body of the existing test a function of the answer and call it from three tests. A loop over one controller would be shorter, but it would carry the scheduler's state from round to round, and the check that exactly one piece of work with a delay of 1.0 is pending is easier to trust on a fresh controller. Separate tests also say in their names which answer went wrong.

The confirmed case now goes through the same path as the others, with a real click on the destructive button in place of answerClearMemoryOnceShown. The check that the panel is hidden moves as well. StatusMenu::memoryConfirmation gives the open dialog, so I wait until it is on the screen and look at the panel before any answer is sent. The expectation is the same as before, and it no longer depends on a callback setting two flags.

The wait for the answer uses loopUntil, as the menu tests do. The dialog is said to delete itself once it is answered and the event loop runs again, and loopUntil runs a real QEventLoop, in which deferred deletion works as it does in the program. The remaining steps, including the wait for shownAgain to reach 1 and the advance of the scheduler by 1.0, stay as they are and now apply to every answer.

Take Escape with the chat open as an example. At present there is no way to ask for it: the role parameter has no value for a key, and the hand-off test would demand an empty folder in any case. With handOffAround(DialogAnswer::escapeKey), the panel must be hidden while the dialog is up, MEMORY.md must still exist after the answer, shownAgain must be 1 both before and after the fallback if the activation brought the panel back, and isChatOpen must be true.

Take Cancel from the tray as the other example. At present RejectRole clicks the reject button and the files stay. With cancelButton, the helper derives RejectRole, clicks the same button and the same check follows, so this case does not change. clearButton likewise maps to DestructiveRole and ends with the folder empty. Only escapeKey is a new sequence there.

What still has to hold is that the message box accepts Escape, which Qt does when it finds a single reject button. The roles used by these tests and the documented result for closing the dialog point that way, so I expect it to pass with the program as it is. I also add a trace with the name of the answer in the two loops, because a failure inside a loop otherwise does not say which answer it belongs to.

@@ -1,9 +1,9 @@
 // The memory confirmation on a real X server with openbox. Its hand-off: the chat panel, opened
 // with the shortcut, is ordered out while the real dialog is up, and comes back with the focus
-// once, when the application loses the activation or by the fallback, never by both. And the
-// whole way with the pointer, from the bar's right-click menu and from the tray's menu: the
-// dialog answered with Cancel leaves the files and the program goes on; answered with
-// "Clear Memory" it removes them.
+// once, when the application loses the activation or by the fallback, never by both, whatever the
+// answer. And the whole way from the bar's right-click menu and from the tray's menu, opened and
+// chosen from with the pointer: the dialog answered with Cancel or with the Escape key leaves the
+// files and the program goes on; answered with "Clear Memory" it removes them.
 #include "x11/X11Test.h"
 
 #include "app/shell/AppController.h"
@@ -74,25 +74,46 @@
     return entry && entry->menu() && clickEntry(menu, "Chat Memory") && clickEntry(entry->menu(), "Clear Memory…");
 }
 
-// Clicks, with the pointer, the button of that role of the memory confirmation once it is on
-// the screen, looked for every 10 ms in whichever event loop runs (a dialog's own included); the
-// flag tells when it was clicked.
-std::shared_ptr<bool> answerWithThePointer(QMessageBox::ButtonRole role) {
-    auto clicked = std::make_shared<bool>(false);
+// How the memory confirmation is answered: with the pointer on one of its buttons, or with the
+// Escape key, which declines as Cancel does.
+enum class DialogAnswer { cancelButton, escapeKey, clearButton };
+
+const char* nameOf(DialogAnswer answer) {
+    if (answer == DialogAnswer::escapeKey) return "Escape";
+    return answer == DialogAnswer::cancelButton ? "Cancel" : "Clear Memory";
+}
+
+// Answers the memory confirmation that way once it is on the screen, looked for every 10 ms in
+// whichever event loop runs (a dialog's own included); the flag tells when the click or the key
+// was sent.
+std::shared_ptr<bool> answerOnceShown(DialogAnswer answer) {
+    auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, role, clicked] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, answered] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!onScreen(alert)) return;
+        if (answer == DialogAnswer::escapeKey) {
+            // The key goes to the window with the focus: a click on the dialog's margin makes
+            // sure that it is the dialog, and leaves the pointer there as a button's click does.
+            clickAt(alert->mapToGlobal(QPoint(alert->width() / 2, 4)));
+            if (!alert->isActiveWindow()) return;
+        }
         timer->stop();
         timer->deleteLater();
-        for (auto* button : alert->buttons()) {
-            if (alert->buttonRole(button) == role) clickAt(button->mapToGlobal(button->rect().center()));
+        if (answer == DialogAnswer::escapeKey) {
+            x11Server->run({"xdotool", "key", "Escape"});
+        } else {
+            const auto role =
+                answer == DialogAnswer::clearButton ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
+            for (auto* button : alert->buttons()) {
+                if (alert->buttonRole(button) == role) clickAt(button->mapToGlobal(button->rect().center()));
+            }
         }
-        *clicked = true;
+        *answered = true;
     });
     timer->start();
-    return clicked;
+    return answered;
 }
 
 // Runs an event loop, as the application's own runs, until the condition holds (looked at every
@@ -110,11 +131,11 @@
     return condition();
 }
 
-// "Chat Memory" → "Clear Memory…" in an open menu and the answer, all with the pointer; false
-// when a step never came.
-bool clearMemoryWithThePointer(QMenu* menu, QMessageBox::ButtonRole role) {
-    const auto clicked = answerWithThePointer(role);
-    return clickClearMemory(menu) && loopUntil([&] { return *clicked && !QApplication::activeModalWidget(); });
+// "Chat Memory" → "Clear Memory…" in an open menu with the pointer, and the answer; false when a
+// step never came.
+bool chooseAndAnswer(QMenu* menu, DialogAnswer answer) {
+    const auto answered = answerOnceShown(answer);
+    return clickClearMemory(menu) && loopUntil([&] { return *answered && !QApplication::activeModalWidget(); });
 }
 
 // A started controller on a home whose chat memory holds two files.
@@ -159,21 +180,24 @@
     MemoryHome m;
     ASSERT_TRUE(runUntil([&] { return onScreen(m.controller->panel()); }));
 
-    QPointer<QMenu> first = barMenu(*m.controller);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(clearMemoryWithThePointer(first, QMessageBox::RejectRole));
-    EXPECT_TRUE(runUntil([&] { return first.isNull(); })) << "the closed menu is deleted";
-    drainEvents(50);
-    EXPECT_TRUE(m.filesStay()) << "cancelled";
-    EXPECT_TRUE(m.controller->panel()->isVisible());
+    for (const auto answer : {DialogAnswer::cancelButton, DialogAnswer::escapeKey}) {
+        SCOPED_TRACE(nameOf(answer));
+        QPointer<QMenu> declined = barMenu(*m.controller);
+        ASSERT_TRUE(declined);
+        ASSERT_TRUE(chooseAndAnswer(declined, answer));
+        EXPECT_TRUE(runUntil([&] { return declined.isNull(); })) << "the closed menu is deleted";
+        drainEvents(50);
+        EXPECT_TRUE(m.filesStay()) << "declined";
+        EXPECT_TRUE(m.controller->panel()->isVisible());
+    }
 
     // The program goes on: its bar opens its menu again, and the memory goes once confirmed.
-    QPointer<QMenu> second = barMenu(*m.controller);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(clearMemoryWithThePointer(second, QMessageBox::DestructiveRole));
+    QPointer<QMenu> confirmed = barMenu(*m.controller);
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(chooseAndAnswer(confirmed, DialogAnswer::clearButton));
     EXPECT_TRUE(runUntil([&] { return fs::is_empty(m.memory()); }));
     EXPECT_TRUE(fs::is_directory(m.memory()));
-    EXPECT_TRUE(runUntil([&] { return second.isNull(); }));
+    EXPECT_TRUE(runUntil([&] { return confirmed.isNull(); }));
     EXPECT_TRUE(m.controller->panel()->isVisible());
 }
 
@@ -192,24 +216,28 @@
     })) << "the icon never came into the tray";
     StatusItem& item = *m.controller->statusItem();
 
-    for (const auto role : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
+    for (const auto answer : {DialogAnswer::cancelButton, DialogAnswer::escapeKey, DialogAnswer::clearButton}) {
+        SCOPED_TRACE(nameOf(answer));
         // The icon's window takes clicks once trayer has mapped it, a moment after it docked.
         ASSERT_TRUE(runUntil([&] {
             if (!item.menu().isVisible()) clickAt(item.trayIcon().geometry().center());
             return runUntil([&] { return item.menu().isVisible(); }, 1000);
         }));
-        ASSERT_TRUE(clearMemoryWithThePointer(&item.menu(), role));
+        ASSERT_TRUE(chooseAndAnswer(&item.menu(), answer));
         EXPECT_TRUE(runUntil([&] { return !item.menu().isVisible(); }));
-        if (role == QMessageBox::RejectRole) {
+        if (answer != DialogAnswer::clearButton) {
             drainEvents(50);
-            EXPECT_TRUE(m.filesStay()) << "cancelled";
+            EXPECT_TRUE(m.filesStay()) << "declined";
         } else {
             EXPECT_TRUE(runUntil([&] { return fs::is_empty(m.memory()); }));
         }
     }
 }
 
-TEST_F(XChatMemory, ThePanelMakesWayForTheDialogAndComesBackOnceWithTheFocus) {
+// The chat panel, opened with the shortcut, around the dialog answered that way: it makes way for
+// the dialog and comes back once with the focus; the memory goes when that was confirmed and
+// stays when it was declined.
+void handOffAround(DialogAnswer answer) {
     qputenv("PIROK_ANIMATIONS", "0");
     TempDir home;
     fs::create_directories(home / "chats" / "memory");
@@ -219,21 +247,24 @@
     int shownAgain = 0;
     QObject::connect(&controller.chatWindow(), &ChatWindowController::chatShownAgain, [&] { ++shownAgain; });
 
-    ASSERT_EQ(xdotool("ctrl+shift+space"), 0);
+    ASSERT_EQ(x11Server->run({"xdotool", "key", "ctrl+shift+space"}), 0);
     ASSERT_TRUE(runUntil(
         [&] { return controller.chatWindow().chatPanel() && controller.chatWindow().chatPanel()->isActiveWindow(); }));
     ChatPanel* panel = controller.chatWindow().chatPanel();
 
-    bool panelShown = true, answered = false;
-    answerClearMemoryOnceShown([&] {
-        panelShown = panel->isVisible();
-        answered = true;
-    });
-    const bool chose = chooseClearMemory(*controller.statusMenu());
+    StatusMenu& menu = *controller.statusMenu();
+    const bool chose = chooseClearMemory(menu);
     ASSERT_TRUE(chose);
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    EXPECT_FALSE(panelShown) << "the panel is out of the dialog's way";
-    EXPECT_TRUE(runUntil([&] { return fs::is_empty(home / "chats" / "memory"); }));
+    ASSERT_TRUE(runUntil([&] { return onScreen(menu.memoryConfirmation()); }));
+    EXPECT_FALSE(panel->isVisible()) << "the panel is out of the dialog's way";
+    const auto answered = answerOnceShown(answer);
+    ASSERT_TRUE(loopUntil([&] { return *answered && !QApplication::activeModalWidget(); }));
+    if (answer == DialogAnswer::clearButton) {
+        EXPECT_TRUE(runUntil([&] { return fs::is_empty(home / "chats" / "memory"); }));
+    } else {
+        drainEvents(50);
+        EXPECT_TRUE(fs::exists(home / "chats" / "memory" / "MEMORY.md")) << "declined";
+    }
 
     // The panel comes back once: when the activation leaves with the dialog, which it usually
     // does at once, or else by the fallback; the fallback after the activation change brings
@@ -247,5 +278,19 @@
     EXPECT_TRUE(controller.chatWindow().isChatOpen());
 }
 
+TEST_F(XChatMemory, ThePanelMakesWayForTheDialogAndComesBackOnceWithTheFocus) {
+    handOffAround(DialogAnswer::clearButton);
+}
+
+TEST_F(XChatMemory, ThePanelComesBackOnceWithTheFocusWhenTheDialogIsCancelled) {
+    handOffAround(DialogAnswer::cancelButton);
+}
+
+// Escape closes the chat when the panel has the keyboard; the one that declines the dialog is the
+// dialog's alone.
+TEST_F(XChatMemory, ThePanelComesBackOnceWithTheFocusWhenEscapeDeclinesTheDialog) {
+    handOffAround(DialogAnswer::escapeKey);
+}
+
 }  // namespace
 }  // namespace pirok::testing
